The window adapts to the desktop when it opens and when it moves to another screen, but display settings can also change while it stays on one screen. With a new scale, the picture keeps its old resolution and is stretched or shrunk. With a lower resolution or a larger taskbar, the title bar can end up outside the free area, where the window cannot be dragged back. The picture should follow the new scale, and the title bar should stay reachable. A scale too large for memory should not redraw a picture that would come out the same.

The window takes account of the desktop at two moments. `window_origin` computes a start position inside the free area, and the first `showEvent` calls `use_device_pixel_ratio` and connects it to `QWindow::screenChanged`. That covers a window dragged from one monitor to another. It does not cover a user who changes the settings of the monitor the window is already on, because the window then has the same `QScreen` as before and `screenChanged` has no reason to fire.

The scale is the first half of the problem. Suppose the window opens at a ratio of 1.0 and the user then sets the desktop to 150 percent. `devicePixelRatioF()` now gives 1.5, but nothing calls `use_device_pixel_ratio`, so `backing_` stays at 1.0. The picture made of thin aliased lines and small letters is then enlarged from too few pixels. Some desktops probably also announce a window's fractional ratio only after it has been shown, which would give the same result without any change of settings.

The free area is the second half. `window_origin` keeps a new window inside it, but nobody asks again later. Take a 1024 x 740 window that the user has dragged to (800, 300) on a large screen, and let the resolution drop to 1024 x 768 with nothing reserved for a taskbar. Unless the window system steps in, only the left 224 pixels of the window remain on the screen, and the lower part is cut off as well. Many window systems probably correct this themselves, but the program should not depend on it.

For the ratio I need a moment that reliably follows a change. Newer Qt versions have an event for exactly this, but using it would tie the behaviour to the Qt version or need a conditional branch. A paint event serves all versions: at another ratio the window's surface has another number of pixels, so Qt has to paint it again. I therefore compare the ratio in an event filter just before a paint event reaches the window. The image is replaced before it is copied, so even the first paint after the change uses the new resolution.

I considered doing the comparison inside `paintEvent` itself and decided against it. That function is meant only to copy the image, and the comparison needs to remember which ratio the window had last. A small helper object, `DesktopWatch`, can hold that value and the connections without touching the class declaration. It is a child of the window, so it needs no cleanup of its own.

What the filter compares matters. It must not compare the window's ratio with the ratio of `backing_`. `backing_image_for` returns an image at ratio 1 when memory holds none of the requested size, so those two can differ permanently, and every paint would try to build the image again. `DesktopWatch` remembers the window's own ratio in `ratio_` and acts only when that one changes. This also leaves a ratio alone that a caller has set directly through `use_device_pixel_ratio`, as the tests do, because the window's own ratio has not moved.

Calling `update()` from inside a paint event is allowed, since it only schedules another paint. By then `ratio_` equals the window's ratio, so the next paint passes straight through the filter and there is no loop. The cost for ordinary paints is one comparison.

The fallback to ratio 1 shows a small weakness in `use_device_pixel_ratio` itself. Its only early exit compares the requested ratio with the present one. With `backing_` at 1.0 and a request of 1e5, the present lines see two different numbers, release the canvas, assign an image that again has ratio 1.0, and redraw the whole view for an identical picture. The new lines make the image first and stop if its ratio equals that of `backing_`. Nothing has been released at that point, so canvas and picture stay as they are. With `backing_` at 2.0 the same request still ends at ratio 1.0 with a full redraw, because there the image really changes.

This matters more with the watch in place, because a move to another screen can now reach the function twice: once from `screenChanged` and possibly once from the next paint. At an ordinary ratio the second call is caught by the first comparison, and the new check catches the fallback. Making the new image while the old one still exists needs no more memory than today, since the present assignment also evaluates the right-hand side first.

For the position I listen to `QScreen::availableGeometryChanged`, which covers both a new resolution and a taskbar that appears or grows. The connection belongs to one screen, so it has to be renewed whenever the window changes screens. I keep the connection handle and drop the old connection in the same `screenChanged` handler that follows the ratio. That handler ignores a null screen, which could arrive while the last monitor is disappearing. The call is queued, so the check looks at the window after the signal's other immediate effects are done.

The window should not jump on every change of the taskbar, since a user may have pushed it partly off the screen on purpose. I therefore test only whether the middle of the frame's top edge lies in the free area. If it does, about half the title bar can be grabbed and the window stays where it is. In the example the middle is at x = 1311, beyond the last column 1023, so the window moves. A change of screen alone does not trigger this check, because it usually happens in the middle of a drag, and moving the window then would fight the mouse.

The new place comes from the same clamping that `window_origin` already uses, so I move its lambda out into the function `kept_inside`, with its worked examples. In the example x becomes max(0, min(800, 0 + 1024 - 1024)) = 0 and y becomes max(0, min(300, 0 + 768 - 740)) = 28, so the whole window fits again. Where the free area is smaller than the window, the outer `max` leaves it at the left or top edge. For an open window I pass the size of `frameGeometry()` rather than the fixed 1024 x 740, because the real frame is known by then. The results of `window_origin` do not change, as the arithmetic and its arguments are the same.

The watch is created in the first `showEvent`, after `Form_active`, where the connection is made today. `windowHandle()` is valid there, and the constructor of `DesktopWatch` follows the current ratio at once, so the first show behaves as it does now. The comment above `showEvent` speaks of a connection and has to name the watch instead.

Tests should first confirm that the existing `window_origin` cases still hold. A new test can move a shown window far outside the screen, emit `availableGeometryChanged` on its screen, process the queued call and expect the window to be back at the edge of the free area. A second can place the window with the middle of its top edge inside and expect no movement. A third can request 1e5 at ratio 1.0 and check that the backing image keeps its `cacheKey()`. A fourth can set ratio 2.0 directly, repaint, and expect the image to keep that ratio. A real change of scale has to be tried on a desktop, since the test platform probably offers only a fixed one.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -14,7 +15,9 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/picture_area.h"
 #include "app/snapshot_ui.h"
@@ -35,6 +38,72 @@
 constexpr int kOuterHeight = 740;
 constexpr int kTaskbarAllowance = 28;
 
+// Where a window of `size` pixels begins that should begin at `wanted` but has to lie within the
+// `length` pixels from `first` on. The far limit first, so that an area too small for the window
+// leaves it at the near edge.
+int kept_inside(int wanted, int first, int length, int size) {
+  // A free height of 752 from 0 with a centre of 16 gives min(16, 752 - 740) = 12. A free width
+  // of 800 gives 800 - 1024 = -224, which max lifts to 0.
+  return std::max(first, std::min(wanted, first + length - size));
+}
+
+// Keeps the open window in step with a desktop whose settings change. A new scale gives the
+// window another device pixel ratio, even where it stays on its screen; a lower resolution or a
+// larger taskbar may leave its title bar outside the free area. Needs the native window.
+class DesktopWatch final : public QObject {
+ public:
+  DesktopWatch(QWidget& form, std::function<void(qreal)> use_ratio)
+      : QObject(&form), form_(form), use_ratio_(std::move(use_ratio)) {
+    const QWindow* window = form_.windowHandle();
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch_free_area(screen);
+      follow_ratio();
+    });
+    watch_free_area(window->screen());
+    form_.installEventFilter(this);
+    follow_ratio();
+  }
+
+  // At another ratio Qt has to paint the window again, so the ratio is compared before a paint
+  // event reaches it. Compared with the window's last ratio, not with the image's: where memory
+  // is short the two differ for good, and every paint would make the image anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && form_.devicePixelRatioF() != ratio_) follow_ratio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow_ratio() {
+    ratio_ = form_.devicePixelRatioF();
+    use_ratio_(ratio_);
+  }
+
+  void watch_free_area(const QScreen* screen) {
+    disconnect(free_area_);
+    if (screen == nullptr) return;
+    // Queued, so that the window is looked at after the other effects of the change.
+    free_area_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { keep_title_bar_reachable(); },
+        Qt::QueuedConnection);
+  }
+
+  // A window whose title bar has its middle in the free area can be dragged and stays in place.
+  void keep_title_bar_reachable() {
+    const QScreen* screen = form_.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = form_.frameGeometry();
+    if (available.contains(QPoint(frame.center().x(), frame.y()))) return;
+    form_.move(kept_inside(frame.x(), available.x(), available.width(), frame.width()),
+               kept_inside(frame.y(), available.y(), available.height(), frame.height()));
+  }
+
+  QWidget& form_;
+  std::function<void(qreal)> use_ratio_;
+  qreal ratio_ = 0;  // the window's ratio that was followed last
+  QMetaObject::Connection free_area_;
+};
+
 }  // namespace
 
 // On a screen of 1920 x 1080 this gives (448, 156): (1920 - 1024) / 2 and (1080 - 28 - 740) / 2. A
@@ -46,14 +115,8 @@
 
 QPoint window_origin(const QRect& screen, const QRect& available) {
   const QPoint centred = screen.topLeft() + centred_origin(screen.size());
-  // The far limit first, so that an area too small for the window leaves it at the near edge.
-  const auto inside = [](int centre, int first, int length, int size) {
-    // A free height of 752 from 0 with a centre of 16 gives min(16, 752 - 740) = 12. A free width
-    // of 800 gives 800 - 1024 = -224, which max lifts to 0.
-    return std::max(first, std::min(centre, first + length - size));
-  };
-  return {inside(centred.x(), available.x(), available.width(), kOuterWidth),
-          inside(centred.y(), available.y(), available.height(), kOuterHeight)};
+  return {kept_inside(centred.x(), available.x(), available.width(), kOuterWidth),
+          kept_inside(centred.y(), available.y(), available.height(), kOuterHeight)};
 }
 
 // Members are initialised in the order of their declaration, so backing_ must stay declared before
@@ -146,27 +209,30 @@
   setWindowTitle(QString::fromUtf8(kalderino::tr(kBanner)));
 }
 
-// A window can be shown repeatedly; activated_ limits Form_active and the connection to the first
-// time. The constructor is too early for it, since windowHandle() is null until the native window
-// exists.
+// A window can be shown repeatedly; activated_ limits Form_active and the making of the watch to
+// the first time. The constructor is too early for it, since windowHandle() is null until the
+// native window exists.
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!activated_) {
     activated_ = true;
     Form_active();
-    // The window exists now; on another screen it may have another ratio than at creation.
-    connect(windowHandle(), &QWindow::screenChanged, this,
-            [this] { use_device_pixel_ratio(devicePixelRatioF()); });
-    use_device_pixel_ratio(devicePixelRatioF());
+    // The window exists now; its ratio may be another than at creation, which the watch follows
+    // at once, and may change again while the window is open.
+    new DesktopWatch(*this, [this](qreal ratio) { use_device_pixel_ratio(ratio); });
   }
 }
 
 void TForm1::use_device_pixel_ratio(qreal ratio) {
   if (ratio == backing_.devicePixelRatio()) return;
+  QImage image = backing_image_for(QSize(kClientWidth, kClientHeight), ratio);
+  // Where memory holds no image at `ratio`, the new one may have the ratio of the old one after
+  // all; the old one then stays, since it already shows the view.
+  if (image.devicePixelRatio() == backing_.devicePixelRatio()) return;
   // The canvas lets go of the old image before the assignment replaces it, and gets the new one
   // before redraw, which has to fill an image that is still blank white.
   canvas_.release();
-  backing_ = backing_image_for(QSize(kClientWidth, kClientHeight), ratio);
+  backing_ = std::move(image);
   canvas_.retarget(backing_);
   logic_.redraw();
   update();
